ParseVersionResource accepts some version resources and then hands back something other than what they contain. A string key outside ASCII is cut to its low bytes. A text whose length does not count a terminator loses its last character. A second StringFileInfo or VarFileInfo block is mixed with the first or replaces it, and fixed information or a translation that is not marked binary is read regardless. The parser should refuse these resources with an error naming the problem, so that callers can trust a successful parse. Well-formed resources must still parse as today.

ParseVersionResource returns true for several inputs that it has not really understood. Its callers treat true as meaning that the VersionInfo describes the resource: the fuzz target, for example, builds a resource again from the parsed info and checks that the result parses. The cases I care about here stay inside the buffer and read defined bytes, so nothing crashes. The result is simply different from what the resource says, and `error` stays silent about it.

The first case is the string key. The loop stores `std::string(s.key.begin(), s.key.end())`, which converts each 16-bit unit to a char and keeps its low byte. A key consisting of the single unit 0x0141 therefore comes back as "A", the same as a genuine key "A". A unit of 0x0100 becomes a zero char, and Wide then turns that into a zero unit. When such a key is built again, it probably ends early at that zero, because a zero unit terminates a key in this format.

The second case is the text. The copying loop runs while `i + 1 < s.valueLength`, so it drops the last unit without looking at it. Take a string whose three units are '1', '.' and '0', with a stored length of 3 that leaves the terminator out. The loop copies the units at index 0 and 1, and the caller receives "1." as the version text. With a length of 4 and a zero at the end, the same loop gives "1.0", which is what it was written for.

The third case is a repeated top-level block. Each StringFileInfo assigns `tableKey` again while `info->strings` keeps growing, so only the last table's key survives to be compared with the translation after the loop. Suppose the first table is keyed 040904B0, the second 041104B0, and the translation says 0x0411 and 1200. The comparison passes, and the strings of the English table sit in the same list as the Japanese ones. A second VarFileInfo likewise overwrites the language and code page of the first.

The last case is the type field. The length of a text counts 16-bit words, while other values count bytes. A root block marked as text with a length of 52 therefore declares 104 bytes, but the present condition looks only at the number and the signature. The translation has the same gap: a length of 4 on a text means 8 bytes, or two language and code page pairs, and the second pair is ignored without a word.

For all of these I prefer refusal to repair. The declaration says that the parser reads what BuildVersionResource writes and returns false on a damaged or unexpected resource, so refusing is already the contract. Keeping the last character of an unterminated text would be possible, but it would make two encodings of one text acceptable and hide a wrong length. Merging several tables would need a place to record each table's language, and VersionInfo holds a single pair.

For the keys I put NarrowKey next to Wide, since it is the reverse conversion. It refuses any unit above 0x7F and otherwise copies the key unchanged, so 0x0141 now fails with "a string key outside ASCII" and "FileVersion" comes through as before. I choose 0x7F rather than 0xFF because Wide is documented as right for ASCII only. Where char is signed, a byte from 0x80 up would widen to a unit such as 0xFF80, so accepting Latin-1 keys would not survive a round trip.

One consequence deserves a mention: a VersionInfo built with a non-ASCII byte in a key can no longer be parsed back, where today the narrowing may happen to restore the same byte. Wide never produced a correct key from it, so I consider that an error worth showing. The installer adds its version strings under "FileVersion" and "ProductVersion", which are ASCII. Any other keys it uses are probably plain names too, but that still has to be checked.

ReadText finds the offset of the last unit, requires a zero there and copies everything before it. It depends on a length of at least 1, because it subtracts one; the existing test for "a string without a text" runs first and guarantees that. The three-unit example now fails because the unit at offset 4 of the value is 0x30. A text of length 1 holding only a zero still gives an empty string. A zero inside the text is still kept, since only the last unit is examined.

The repeated blocks need a flag for the strings, because an empty `tableKey` does not prove that no table has been read: a table's key can itself be empty. For VarFileInfo the existing `translated` flag is enough. Both checks run before the second block's children are read, so a second block that is also damaged is now reported as a repeat rather than by its damage. The two blocks may still come in either order, and blocks with other keys are still passed over.

The type checks join the conditions that already exist and keep their messages, "no fixed file information" and "no translation", because the expected value is missing in that form. I compare with `kBinary` instead of merely excluding `kText`, so an unknown type number is refused as well. On a failure `info` may still hold partial fields, as its comment already says, and I leave that alone while describing the new refusals there.

Tests should start from a built resource and alter one thing at a time: a key unit set to 0x0141, a text's final zero replaced by a letter, and the type of the root or the translation set to 1. For the type cases the value must really have the doubled size, otherwise the bounds check may fail first and prove nothing. The repeated blocks need a resource with a second StringFileInfo and one with a second VarFileInfo. Each case should expect false and the specific message, beside a round trip that still returns every string unchanged.

@@ -3,8 +3,9 @@
  * of strings, and a translation giving the table's language and code page. The builder appends to
  * one buffer; a block is opened, filled and closed, and closing writes its length, so inner blocks
  * close before outer ones. The parser reads a block's header, lists the children inside its
- * bounds, and requires the string table's key to agree with the translation. Dotted version texts
- * are converted here as well.
+ * bounds, and requires the string table's key to agree with the translation. It refuses a resource
+ * whose contents it would otherwise hand back changed, such as a key outside ASCII or a text
+ * without its terminator. Dotted version texts are converted here as well.
  */
 #include "tools/pe/version_info.h"
 
@@ -24,6 +25,17 @@
 
 // Widens char by char, which is right for ASCII only.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The reverse of Wide. Refuses a unit outside ASCII instead of cutting it to its low byte: 0x0141
+// would pass for an "A", and 0x0100 would put a zero into the key.
+bool NarrowKey(const std::u16string& key, std::string* ascii) {
+  ascii->clear();
+  for (char16_t c : key) {
+    if (c > 0x7F) return false;
+    ascii->push_back(static_cast<char>(c));
+  }
+  return true;
+}
 
 // Language first, then code page, in upper-case hex: 0x0409 and 1200 give 040904B0. The eight
 // digits and the terminator fill `key` exactly.
@@ -100,6 +112,18 @@
   return true;
 }
 
+// The text of a string block, without its terminator: a length of 4 gives 3 characters. False if
+// the last unit is not zero; the length then leaves the terminator out, and dropping that unit
+// would cost the text a character. The caller has checked that the block is a text of at least
+// one unit.
+bool ReadText(const std::vector<uint8_t>& b, const Block& s, std::u16string* text) {
+  text->clear();
+  const size_t last = s.value + 2 * (size_t{s.valueLength} - 1);
+  if (Le16(b, last) != 0) return false;
+  for (size_t at = s.value; at < last; at += 2) text->push_back(Le16(b, at));
+  return true;
+}
+
 // The children of `parent`, in order.
 bool Children(const std::vector<uint8_t>& b, const Block& parent, std::vector<Block>* out) {
   out->clear();
@@ -182,7 +206,9 @@
   return out;
 }
 
-// Resets `info` first; after a failure it may hold the fields read so far.
+// Resets `info` first; after a failure it may hold the fields read so far. VersionInfo has room for
+// one string table and one translation with ASCII keys, so a second StringFileInfo or VarFileInfo
+// block and a string key outside ASCII are failures, not something to merge or convert.
 bool ParseVersionResource(const std::vector<uint8_t>& b, VersionInfo* info, std::string* error) {
   *info = VersionInfo{};
   auto fail = [error](const char* what) {
@@ -194,7 +220,10 @@
     return fail("no VS_VERSION_INFO block");
   // ReadBlock has checked that the value fits in the block, so a length of 52 makes the fixed
   // offsets below readable.
-  if (root.valueLength != kFixedSize || Le32(b, root.value) != kFixedSignature)
+  // The type must be binary as well: for a text the same 52 counts words and spans 104 bytes, of
+  // which the second half would go unread.
+  if (root.type != kBinary || root.valueLength != kFixedSize ||
+      Le32(b, root.value) != kFixedSignature)
     return fail("no fixed file information");
   const size_t f = root.value;
   info->fileVersion = {{static_cast<uint16_t>(Le32(b, f + 8) >> 16), static_cast<uint16_t>(Le32(b, f + 8)),
@@ -206,24 +235,32 @@
   std::vector<Block> top, tables, strings, vars;
   if (!Children(b, root, &top)) return fail("a damaged block under VS_VERSION_INFO");
   std::u16string tableKey;
+  // An empty `tableKey` does not show that no table was read, since a table's key may be empty.
+  bool hasStrings = false;
   bool translated = false;
   // The strings and the translation may come in either order, so their keys are compared after the
-  // loop. Blocks with other keys are passed over.
+  // loop. Only one table key is left to compare by then, so each of the two blocks may occur once.
+  // Blocks with other keys are passed over.
   for (const Block& t : top) {
     if (t.key == u"StringFileInfo") {
+      if (hasStrings) return fail("more than one StringFileInfo block");
+      hasStrings = true;
       if (!Children(b, t, &tables) || tables.size() != 1) return fail("not one string table");
       tableKey = tables[0].key;
       if (!Children(b, tables[0], &strings)) return fail("a damaged string");
       for (const Block& s : strings) {
         if (s.type != kText || s.valueLength == 0) return fail("a string without a text");
+        std::string key;
+        if (!NarrowKey(s.key, &key)) return fail("a string key outside ASCII");
         std::u16string text;
-        // Drops the last unit, the terminator: a length of 4 gives 3 characters.
-        for (size_t i = 0; i + 1 < s.valueLength; ++i) text.push_back(Le16(b, s.value + 2 * i));
-        info->strings.emplace_back(std::string(s.key.begin(), s.key.end()), text);
+        if (!ReadText(b, s, &text)) return fail("a text without its terminator");
+        info->strings.emplace_back(key, text);
       }
     } else if (t.key == u"VarFileInfo") {
+      if (translated) return fail("more than one VarFileInfo block");
+      // Marked as a text, a length of 4 would mean 8 bytes: two pairs, with the second unread.
       if (!Children(b, t, &vars) || vars.size() != 1 || vars[0].key != u"Translation" ||
-          vars[0].valueLength != 4)
+          vars[0].type != kBinary || vars[0].valueLength != 4)
         return fail("no translation");
       info->language = Le16(b, vars[0].value);
       info->codePage = Le16(b, vars[0].value + 2);
